The chunked record tests never write a zero over a value that is already stored. A record that wrongly dropped such zeros would still pass, and stale numbers would survive in real use. The tests should pin down that zeros replace stored values, whether written directly, reached by arithmetic or copied from another element, with the zero's sign kept and no extra chunks taken.

The record treats one zero specially: a positive zero written into a chunk that was never taken is skipped, because that chunk already reads as zeros. The skip is only right while the chunk is not held. Once the chunk is held, a zero is a value like any other and has to overwrite what is there. The existing checks around both places use nonzero results: the arithmetic section ends with a subtraction that leaves -1 at (3, 2, 3, 3), and the assignment test ends with a sum of 7. Neither would notice if the condition on the chunk were lost and every zero were dropped.

The element (3, 2, 3, 3) shows this well. It starts as zero in an entry never written, and subtracting 1 stores -1. Today the test stops there. If I add 1 again, the correct result is positive zero, while a record that drops all zeros would still read -1, and the bitwise comparison with the model would fail. In the assignment test, (2, 2, 2, 2) holds 3. Copying the never-written (3, 3, 3, 3) onto it must give zero, whereas the faulty record would keep 3.

I extend the two existing tests instead of writing a separate one. Both already have records with held chunks and stored values, which is exactly the state that matters, and each record belongs to one test because chunks stay taken. The round-trip test can compare every element with the model, so a zero that lands in the wrong place is caught as well. The assignment test is where a copy between two reference objects belongs, since that path first reads the source and then writes the result. I keep the existing model comparison after the subtraction, so that a failure there is not confused with a failure of the zeros.

The sign needs care. The comparison with the model goes through `bits`, but a plain `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal, so the new zero checks in the assignment test compare `bits` too. I write a negative zero over a positive one in the round-trip test. In the assignment test I copy a negative zero over 4, and then a positive zero over that negative one. The last copy matters because a test for zero by value could wrongly decide that nothing changes.

The chunk counts should be pinned as well. The subtraction at (3, 2, 3, 3) takes the tenth chunk of `g_round_trip`, and the count must still be 10 after the zeros, since they go into chunks already held. `g_assigned` holds two chunks, one for each written slot, and reading (3, 3, 3, 3) as a source must not add a third. All the arithmetic involved is on small whole numbers, so the results are exact and rounding cannot disturb the bitwise checks.

@@ -87,6 +87,23 @@
     g_round_trip(3, 2, 3, 3) -= 1.0f;  // from an entry never written
     g_model(1, 1, 5, 1) += 2.0f;
     g_model(3, 2, 3, 3) -= 1.0f;
+    EXPECT_EQ(g_round_trip.chunks_in_use(), 10);
+    expect_as_model(g_round_trip, g_model);
+
+    // A zero written over a stored value replaces it: the chunk is held.
+    for (int f = 1; f <= 6; ++f) {
+        g_round_trip(2, 2, 9, f) = 0.0f;
+        g_model(2, 2, 9, f) = 0.0f;
+    }
+    expect_as_model(g_round_trip, g_model);
+    // So does a zero reached by arithmetic, and one of the other sign.
+    g_round_trip(3, 2, 3, 3) += 1.0f;   // -1 + 1
+    g_round_trip(2, 2, 10, 6) -= 7.0f;  // 7 - 7
+    g_round_trip(2, 2, 9, 4) = -0.0f;
+    g_model(3, 2, 3, 3) = 0.0f;
+    g_model(2, 2, 10, 6) = 0.0f;
+    g_model(2, 2, 9, 4) = -0.0f;
+    EXPECT_EQ(g_round_trip.chunks_in_use(), 10);
     expect_as_model(g_round_trip, g_model);
 }
 
@@ -98,6 +115,20 @@
     EXPECT_EQ(g_assigned(1, 1, 1, 1), 4.0f);
     const float sum = g_assigned(1, 1, 1, 1) + g_assigned(2, 2, 2, 2);
     EXPECT_EQ(sum, 7.0f);
+
+    // A zero is copied like any other value, here over a stored 3 and from an
+    // entry never written, which takes no chunk by being read.
+    g_assigned(2, 2, 2, 2) = g_assigned(3, 3, 3, 3);
+    EXPECT_EQ(bits(g_assigned(2, 2, 2, 2)), bits(0.0f));
+    EXPECT_EQ(g_assigned(1, 1, 1, 1), 4.0f);
+    EXPECT_EQ(g_assigned.chunks_in_use(), 2);
+    // The sign of a zero is copied too, whichever zero was there before.
+    g_assigned(1, 1, 1, 2) = -0.0f;
+    g_assigned(1, 1, 1, 1) = g_assigned(1, 1, 1, 2);
+    EXPECT_EQ(bits(g_assigned(1, 1, 1, 1)), bits(-0.0f));
+    g_assigned(1, 1, 1, 1) = g_assigned(2, 2, 2, 2);
+    EXPECT_EQ(bits(g_assigned(1, 1, 1, 1)), bits(0.0f));
+    EXPECT_EQ(g_assigned.chunks_in_use(), 2);
 }
 
 TEST(ChunkedFArray, ClearsZeroTheHeldChunksAndKeepThem) {
